A left press beside the scroll handle in the panel always brings the handle to the pointer, so in a long column one click can skip many rows. The bar offers no way to move by one page. Holding Shift while pressing beside the handle should scroll one page towards the pointer. While the button stays down, it should keep paging after a short wait, and it should pause once the handle reaches the pointer. Presses without Shift, and drags that start on the handle, should work as they do today.

The press handler in SlimScrollBar knows two cases. If the pointer is on the handle, grip records where the handle is held, so that it does not jump. If the pointer is beside the handle, grip becomes half the handle's length, and moveHandle centres the handle on the pointer. Both cases then behave as a drag, because setSliderDown(true) is called either way. The further the press lies from the handle, the bigger the jump, and a reader who wants just the next screenful has to aim for it.

Take a range of 0 to 300 with a page step of 100, and a handle that covers 3 to 53 on the bar while the value is 0. A press at y = 150 today centres the handle there, so it covers about 125 to 175. The value lands somewhere around 244, which is more than two pages down. Whatever lies between the first screenful and that place is skipped, and the user has to drag back to see it.

I want paging as an addition and not as a replacement. ControlView already builds a PanelScrollArea for its rows, and people who use the panel rely on a plain press bringing the handle to them. Shift is a natural choice for the alternative: desktop scroll bars commonly use a modifier to switch between jumping and paging. The check goes right after onHandle is computed, so a press on the handle stays a drag even with Shift held, and a press without Shift reaches the same statements as before.

QAbstractSlider has its own setRepeatAction, which could do the repeating. It knows nothing of this bar's handle, though, since the class paints and places the handle itself, so the repetition would run on past the pointer to the end of the range. I therefore keep a QBasicTimer in the class and compare the pointer with handleTop() and handleLength() before each page. The page itself goes through triggerAction with SliderPageStepAdd or SliderPageStepSub, so the page step and the clamping at the limits come from Qt.

With the same example and Shift held, the press at y = 150 moves the value to 100 at once. A page should move the handle by about its own length, so it then covers roughly 53 to 103. The pointer is still below it, so after 400 ms a second page takes the value to 200 and the handle to about 103 to 153. Now the handle covers 150, and later ticks do nothing. A quick Shift-click ends at 100, because the release stops the timer before the first tick.

The direction is settled at the press and kept in pagingDown. If it were worked out again on every tick, a handle that passed the pointer by a pixel or two could start paging back and forth. With a fixed direction the worst outcome is that it stops slightly past the pointer. From the proportions of such a bar I expect a page never to carry the handle clean over the pointer, but the fixed direction means that correctness does not depend on this.

The pointer can move while the button is held. mouseMoveEvent now stores the position in pointer on every move, and it still calls moveHandle only while isSliderDown() is true. Paging never sets the slider down, so a Shift-press does not turn into a drag halfway. The timer keeps running after the handle has caught up, so moving the pointer further in the same direction resumes paging, while moving it back across the handle does not reverse it.

The timer has to end reliably. A release of the left button stops it, next to the existing setSliderDown(false). The bar can also be hidden during a hold, probably when the content shrinks until it fits, and then the release may never arrive. For that reason hideEvent stops the timer as well. In timerEvent I restart the timer with the 80 ms interval before I page, so if a page happens to hide the bar, the stop in hideEvent comes last and holds. Timer events with another id go on to QScrollBar, whose base class has timers of its own.

One visual detail follows. paintEvent draws the wider, stronger handle while underMouse() or isSliderDown() is true. During paging the slider is not down, so the handle could turn thin if the pointer slid sideways off the bar with the button still held. Counting an active pageTimer as touched keeps the handle highlighted for the whole hold, as in a drag. The update() at the end of the release handler already repaints it afterwards.

A test should send a Shift-press below the handle and expect the value to rise by exactly one page step, then hold and expect it to stop once the handle covers the pointer. It should do the same above the handle, going up. It should also check that a plain press still centres the handle, that Shift on the handle still drags, and that no further paging follows a release or a hide. The class comment has to mention Shift, since a press beside the handle no longer always brings it there.

@@ -8,6 +8,7 @@
 
 #include "ui/look.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,8 +25,11 @@
 constexpr double handleWidthTouched = 7;
 constexpr double shortestHandle = 28;
 constexpr double inset = 3; // from the window's edges
+constexpr int pageDelay = 400;   // milliseconds before a held press pages for the second time
+constexpr int pageInterval = 80; // milliseconds between the pages after that
 
-/// A handle without a groove. A press beside the handle brings it there.
+/// A handle without a groove. A press beside the handle brings it there; with Shift held, it scrolls
+/// page by page towards the pointer instead, for as long as the button is down.
 class SlimScrollBar : public QScrollBar {
 public:
     explicit SlimScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
@@ -36,7 +40,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const bool touched = underMouse() || isSliderDown();
+        const bool touched = underMouse() || isSliderDown() || pageTimer.isActive();
         const double wide = touched ? handleWidthTouched : handleWidth;
         QColor colour = look::primaryText(palette());
         colour.setAlphaF(touched ? 0.5F : 0.3F);
@@ -46,6 +50,7 @@
         if (event->button() != Qt::LeftButton) return event->ignore();
         const double y = event->position().y();
         const bool onHandle = y >= handleTop() && y < handleTop() + handleLength();
+        if (!onHandle && event->modifiers().testFlag(Qt::ShiftModifier)) return startPaging(y);
         // grip keeps a handle that is pressed on from jumping; a press beside the handle centres
         // it on the pointer instead.
         grip = onHandle ? y - handleTop() : handleLength() / 2;
@@ -53,11 +58,26 @@
         moveHandle(y);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (isSliderDown()) moveHandle(event->position().y());
+        pointer = event->position().y();
+        if (isSliderDown()) moveHandle(pointer);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) setSliderDown(false);
+        if (event->button() == Qt::LeftButton) {
+            pageTimer.stop();
+            setSliderDown(false);
+        }
         update();
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != pageTimer.timerId()) return QScrollBar::timerEvent(event);
+        // Restarted before paging, so that a page that hides the bar still stops the timer.
+        pageTimer.start(pageInterval, this);
+        pageTowardsPointer();
+    }
+    void hideEvent(QHideEvent* event) override {
+        // A bar that is hidden while it is pressed may never see the release.
+        pageTimer.stop();
+        QScrollBar::hideEvent(event);
     }
 
 private:
@@ -82,7 +102,24 @@
         update();
     }
 
+    /// For a press at `y`, which is not on the handle.
+    void startPaging(double y) {
+        pointer = y;
+        pagingDown = y >= handleTop();
+        pageTimer.start(pageDelay, this);
+        pageTowardsPointer();
+    }
+    void pageTowardsPointer() {
+        // Pauses once the handle has reached the pointer. The direction stays that of the press, so
+        // the handle cannot swing back and forth around the pointer.
+        const bool beyond = pagingDown ? pointer >= handleTop() + handleLength() : pointer < handleTop();
+        if (beyond) triggerAction(pagingDown ? SliderPageStepAdd : SliderPageStepSub);
+    }
+
     double grip = 0; // where on the handle the pointer holds it
+    double pointer = 0; // where the pointer was last seen while pressed
+    bool pagingDown = false;
+    QBasicTimer pageTimer; // runs while a press with Shift is held
 };
 
 } // namespace
